When a statement of a schema script fails while a reference database is being built, the error carries only the driver's number and description. A script holds many statements, and several facilities are built from the same one, so the message does not say where to look. The description should also name the script, the failing statement's position and the total number of statements, the database being built, and the beginning of the statement itself, kept short and on one line. The error number and the driver's own text must stay as they are, and successful builds must behave as before.

RunScript receives a connection and the whole script as one string, cuts the script with ado::SqlScript::Statements, and passes each piece to ado::SqlExecution::Statement. When one piece fails, the NumberedError from the database layer goes straight through the loop. At that moment the loop knows exactly which statement it was running, but that knowledge is lost with the stack frame. The person reading the message gets the driver's number and description and nothing about the script.

This matters more here than for an ordinary query, because all schema statements go through one call in one loop. A message such as a syntax error near a word, or a missing type, may fit dozens of places in a schema. The script's name is not enough either: the demo installation builds both NORTHWTP and SOUTHWTP from the Facility schema, so the database under construction has to be in the message too.

The right place to add the information is therefore RunScript, which has the index, the total and the statement text together. Catching the error in CreateSqlite and CreatePostgreSql would duplicate the handler, and neither function knows the position. Changing ado::SqlExecution would be wrong, because it serves single statements and has no notion of a script. A log line would not do either, since it would separate the location from the error that callers catch.

RunScript also needs the script's path and the database name. I could pass the text, the path and the name side by side, but then a caller could hand over a path that does not belong to the text. I prefer to pass the backend and the Schema value and let RunScript fetch the text through ReferenceTarget::SchemaText. A small SchemaFile helper then builds the resource path for both SchemaText and the message, so the two cannot drift apart. The path expression itself stays the same, so SchemaText still opens the same resources and still raises error 53 with the same text when one is absent.

The handler catches NumberedError and throws a new one with the same number. The description begins with the driver's description unchanged, and the location follows in parentheses. Code that checks the number, or looks for the driver's words within the description, keeps working. A test that compares the complete description of a failed schema statement would notice the difference, but that difference is the purpose of the change. Any other exception type passes through untouched, because it has no number to preserve.

Take a Facility script for SQLite with 40 statements, whose third is CREATE TABEL SLOT (ID INTEGER), built under the name NORTHWTP. If the driver's description is: near "TABEL": syntax error, then the present lines raise exactly that text. With the new lines the same text is followed by (statement 3 of 40 in :/targetdb/sqlite/facility.sql for database NORTHWTP: CREATE TABEL SLOT (ID INTEGER)). The position counts from 1, so the loop index 2 is shown as 3. For PostgreSQL the name in the message is the lower-case one, because that is the database that really exists on the server.

The statement's text needs some care, since a CREATE TABLE or a function body can run over many lines. Excerpt uses simplified() to put the text on one line and keeps at most 80 characters. A statement of exactly 80 characters after that step is shown whole, while one of 81 is cut to its first 80 characters and followed by three dots. Collapsing white space may alter a quoted literal in the message, but the statement sent to the database is the original string.

Comments are the other trap. Schema scripts commonly introduce a table with a few lines of comment, and the splitter probably leaves them attached to the statement that follows, which still has to be checked. In that case the excerpt would show only the comment. Excerpt therefore drops leading lines that are blank or start with two hyphens, and it always keeps at least one line, so a piece made only of comments still gives some text. If the splitter already removes comments, this loop simply does nothing. I leave block comments alone, because recognising their end would amount to a second SQL scanner, and the statement number still identifies the place.

I considered giving a line number in the script instead of a statement number. That would require finding the statement's offset in the script, which is reliable only if the splitter returns every piece verbatim. The position among the statements is always exact, and together with the excerpt it is enough to find the text by searching. The order of work in both creators stays as it is: the script is still read after the connection opens, and in the SQLite case it still runs between BEGIN and COMMIT.

The shipped schemas presumably run without errors, so a test cannot easily provoke a failure through the two public creators alone. The existing callers that build databases already cover the success path, which must give the same result. If a deliberately broken script is available to a test, it should pin down that the number is unchanged, that the description starts with the driver's text, that the first statement is reported as 1, and that the 80-character limit holds at 80 and 81. The summary comment at the top of the source should also mention what RunScript now adds to an error.

@@ -3,7 +3,7 @@
  * resources, against a new SQLite file or a newly created PostgreSQL database. Each creator checks
  * the name with CheckedName before it reaches a path or SQL text. It then removes whatever stood
  * under that name, opens an ado::Connection and runs the script one statement at a time through
- * RunScript.
+ * RunScript, which adds the statement's place in the script to the error when one fails.
  */
 #include "targetdb/ReferenceTarget.h"
 
@@ -18,12 +18,51 @@
 
 namespace {
 
-void RunScript(ado::Connection& connection, const QString& script)
+// The most characters of a failing statement that an error message repeats.
+constexpr qsizetype kExcerptLength = 80;
+
+QString SchemaFile(const QString& backend, ReferenceTarget::Schema schema)
+{
+    // The colon prefix reads from Qt's resource system, for example :/targetdb/sqlite/root.sql.
+    return ":/targetdb/" + backend + (schema == ReferenceTarget::Schema::Root ? "/root.sql" : "/facility.sql");
+}
+
+// The beginning of a statement on one line, for an error message.
+QString Excerpt(const QString& statement)
+{
+    // Comment lines ahead of the statement would otherwise fill the excerpt.
+    QStringList lines = statement.split('\n');
+    while (lines.size() > 1) {
+        const QString first = lines.constFirst().trimmed();
+        if (!first.isEmpty() && !first.startsWith("--"))
+            break;
+        lines.removeFirst();
+    }
+    const QString text = lines.join('\n').simplified();
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + "...";
+}
+
+// Runs the backend's schema script on the connection. The database's name only serves the error
+// message.
+void RunScript(ado::Connection& connection, const QString& backend, ReferenceTarget::Schema schema,
+               const QString& database)
 {
     // SqlScript splits the script into statements, which are executed in order, one call each.
-    const QStringList statements = ado::SqlScript::Statements(script);
-    for (const QString& statement : statements)
-        ado::SqlExecution::Statement(connection, statement);
+    const QStringList statements = ado::SqlScript::Statements(ReferenceTarget::SchemaText(backend, schema));
+    for (qsizetype index = 0; index < statements.size(); ++index) {
+        const QString& statement = statements.at(index);
+        try {
+            ado::SqlExecution::Statement(connection, statement);
+        } catch (const NumberedError& error) {
+            // The driver's number and text stay in front; the place in the script follows them.
+            throw NumberedError(error.number(),
+                                error.description() + " (statement " + QString::number(index + 1) + " of " +
+                                    QString::number(statements.size()) + " in " + SchemaFile(backend, schema) +
+                                    " for database " + database + ": " + Excerpt(statement) + ")");
+        }
+    }
 }
 
 QString PostgreSqlConnectionString(const QString& hostPort, const QString& password, const QString& database)
@@ -47,8 +86,7 @@
 
 QString ReferenceTarget::SchemaText(const QString& backend, Schema schema)
 {
-    // The colon prefix reads from Qt's resource system, for example :/targetdb/sqlite/root.sql.
-    QFile file(":/targetdb/" + backend + (schema == Schema::Root ? "/root.sql" : "/facility.sql"));
+    QFile file(SchemaFile(backend, schema));
     if (!file.open(QIODevice::ReadOnly))
         throw NumberedError(53, "File not found: " + file.fileName());
     return QString::fromUtf8(file.readAll());
@@ -71,7 +109,7 @@
     connection.Open("Provider=SQLite;Data Source=" + folder + ";Initial Catalog=" + name + ";");
     // One transaction: the file is written once instead of per statement.
     ado::SqlExecution::Statement(connection, "BEGIN");
-    RunScript(connection, SchemaText("sqlite", schema));
+    RunScript(connection, "sqlite", schema, name);
     ado::SqlExecution::Statement(connection, "COMMIT");
 }
 
@@ -93,5 +131,5 @@
     // of scope.
     ado::Connection connection;
     connection.Open(PostgreSqlConnectionString(hostPort, password, database));
-    RunScript(connection, SchemaText("postgresql", schema));
+    RunScript(connection, "postgresql", schema, database);
 }
